Several checks in the test PKI's own tests pass even when the helpers are wrong. An RSA-2048 request answered with an RSA-4096 key goes unnoticed, and so does a mix-up of the two EC curves. Freshness of `generate_key` is tried on P-256 but not on RSA, the key type that `make_key` shares. Of the requested subject, the value is compared for the first entry alone. The written PEM certificate is not looked at, and the DER key need only be non-empty. Other tests build on these helpers, so please make such mistakes fail here.

The common fault is that these assertions are weaker than the behaviour they stand for. Each of them can fail, but each also accepts outputs that are plainly wrong. The helpers exist to feed other tests, so a mistake that slips through here probably surfaces later as a confusing failure somewhere else. I want the checks to compare what was asked for with what came out.

The key type test is the clearest case. It maps both `Rsa2048` and `Rsa4096` to `EVP_PKEY_RSA`, and both `P256` and `P384` to `EVP_PKEY_EC`, then compares only the base id. Suppose `issue` returns a 4096-bit key for `Rsa2048`. The base id is `EVP_PKEY_RSA`, which equals the expected value, and the private key check passes too, because the certificate and key still belong together. With a bit size beside the id, the same key gives 4096 against an expected 2048 and the test fails. A P-384 key returned for `P256` likewise gives 384 against 256.

I put the id and the size in one small struct returned from the existing switch, because a second switch over the same enum could drift from the first. `EVP_PKEY_get_bits` is enough to separate the types on offer, and it works for RSA and EC alike, whereas a curve name would help only with EC. Ed25519 has a single size and its base id already identifies it, so I leave its size at 0 and skip that comparison. The fallthrough return still yields id 0, which matches none of the expected families.

The freshness test has a subtler hole. It calls `generate_key(KeyType::P256)` twice and expects different keys. However, `make_key` also gives fresh P-256 keys on every call, and its cache covers RSA alone. If `generate_key` simply forwarded to `make_key`, the P-256 keys would differ, `EVP_PKEY_eq` would not return 1, and the test would pass. The promise that matters is that `generate_key` gives a new key for RSA as well, since a test that needs two different RSA keys depends on it.

So I generate two RSA-2048 keys and compare them with each other and with the cached key `a`. Under the forwarding mistake all three comparisons return 1 and fail. Comparing only the two new keys would miss an implementation whose first call hands out the cached key and whose second makes a new one, hence the comparisons with `a`. I choose the 2048-bit size because RSA-4096 generation takes seconds, and the smaller size exercises the same promise. The P-256 check stays, and the comment above the test now has to speak of every check instead of both.

For the subject, the present lines assert a count of 3, compare the text of entry 0 with "Fulano de Tal: 123", and check that entry 1 is a `V_ASN1_UTF8STRING`. Nothing looks at the attribute types, at the text of entry 1 or at entry 2 beyond its being counted. If the text of entry 2 were replaced by an empty value, all of these assertions would still hold. The string type is also no proof of the right text: if the letter "ç", bytes C3 A7, were encoded a second time, it would become C3 83 C2 A7 inside a perfectly valid UTF8String.

I walk over the three entries and compare each short name and value with the matching element of `options.subject`. Taking the expectation from the options avoids repeating the literals and says directly that the request and the result agree. For the first entry this is the same text comparison as today. The index goes into `SCOPED_TRACE` so that a failure names the entry. The count assertion comes before the loop and is fatal, so the loop does not run past the end of a short subject. The separate check of the string type for `org` remains, because comparing bytes does not establish the ASN.1 type.

The file writers are the last gap. `c.pem` is written and then ignored, so a `write_cert_pem` that wrote the wrong certificate, or no file at all, would go unnoticed. `k.der` is only required to be larger than 0 bytes, so a single stray byte would satisfy it. I read both files back while the directory still exists: the certificate through `PEM_read_bio_X509` and `X509_cmp`, the key through `d2i_AutoPrivateKey` and `EVP_PKEY_eq`. That one byte then gives a null key and a failed assertion, and a valid key that is not the root's fails the comparison.

Keys are written as unencrypted PKCS#8, which `d2i_AutoPrivateKey` accepts, so the key needs no password. The PEM reader needs `openssl/pem.h`, which I include explicitly. An early return from a failed `ASSERT_TRUE` still destroys `dir`, so a failure leaves no special cleanup to do. I keep the size check as it is. The new expectations follow from what the helpers promise, so they should hold with the helpers as they stand.

@@ -3,6 +3,7 @@
 #include "support/test_pki.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 
@@ -40,21 +41,31 @@
     EXPECT_EQ(verify_against_root(pki, ee.cert.get()), X509_V_OK);
     EXPECT_EQ(X509_check_private_key(ee.cert.get(), ee.key.get()), 1);
     // The base id names only the algorithm family, so both RSA sizes share one expected value, as
-    // do both EC curves. Key size and curve are not compared.
-    const int expected_id = [&] {
+    // do both EC curves; the size in bits tells them apart. Ed25519 has a single size, so its 0
+    // means that the size is not compared.
+    struct Expected {
+        int id = 0;
+        int bits = 0;
+    };
+    const Expected expected = [&]() -> Expected {
         switch (GetParam()) {
             case KeyType::Rsa2048:
+                return {EVP_PKEY_RSA, 2048};
             case KeyType::Rsa4096:
-                return EVP_PKEY_RSA;
+                return {EVP_PKEY_RSA, 4096};
             case KeyType::P256:
+                return {EVP_PKEY_EC, 256};
             case KeyType::P384:
-                return EVP_PKEY_EC;
+                return {EVP_PKEY_EC, 384};
             case KeyType::Ed25519:
-                return EVP_PKEY_ED25519;
+                return {EVP_PKEY_ED25519, 0};
         }
-        return 0;
+        return {};
     }();
-    EXPECT_EQ(EVP_PKEY_get_base_id(ee.key.get()), expected_id);
+    EXPECT_EQ(EVP_PKEY_get_base_id(ee.key.get()), expected.id);
+    if (expected.bits != 0) {
+        EXPECT_EQ(EVP_PKEY_get_bits(ee.key.get()), expected.bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, TestPkiKeys,
@@ -63,7 +74,7 @@
                          [](const auto& p) { return key_type_test_name(p.param); });
 
 // EVP_PKEY_eq compares key values and not pointers. It returns 1 only for equal keys, while
-// differing keys may give 0 or a negative number, hence the comparison with 1 in both checks.
+// differing keys may give 0 or a negative number, hence the comparison with 1 in every check.
 TEST(TestPki, RsaKeysAreCachedButGenerateKeyIsFresh) {
     auto a = make_key(KeyType::Rsa2048);
     auto b = make_key(KeyType::Rsa2048);
@@ -71,6 +82,12 @@
     auto c = generate_key(KeyType::P256);
     auto d = generate_key(KeyType::P256);
     EXPECT_NE(EVP_PKEY_eq(c.get(), d.get()), 1);
+    // make_key gives fresh P-256 keys too, so only RSA shows that generate_key avoids the cache.
+    auto e = generate_key(KeyType::Rsa2048);
+    auto f = generate_key(KeyType::Rsa2048);
+    EXPECT_NE(EVP_PKEY_eq(e.get(), f.get()), 1);
+    EXPECT_NE(EVP_PKEY_eq(e.get(), a.get()), 1);
+    EXPECT_NE(EVP_PKEY_eq(f.get(), a.get()), 1);
 }
 
 TEST(TestPki, SerialSubjectAndValidityAreAsRequested) {
@@ -96,10 +113,16 @@
 
     X509_NAME* subject = X509_get_subject_name(ee.cert.get());
     ASSERT_EQ(X509_NAME_entry_count(subject), 3);
-    const ASN1_STRING* first = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(first)),
-                          static_cast<std::size_t>(ASN1_STRING_length(first))),
-              "Fulano de Tal: 123");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const NameEntry& wanted = options.subject[static_cast<std::size_t>(i)];
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+        EXPECT_EQ(OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))), wanted.field);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              static_cast<std::size_t>(ASN1_STRING_length(value))),
+                  wanted.value);
+    }
     const ASN1_STRING* org = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 1));
     EXPECT_EQ(ASN1_STRING_type(org), V_ASN1_UTF8STRING);
 
@@ -215,6 +238,18 @@
         write_cert_pem(dir / "c.pem", TestPki::shared().root().cert.get());
         write_key_der(dir / "k.der", TestPki::shared().root().key.get());
         EXPECT_GT(std::filesystem::file_size(dir / "k.der"), 0u);
+        // Reading both files back shows that they hold the root's own certificate and key.
+        const Issued& root = TestPki::shared().root();
+        const Bytes pem = read_file(dir / "c.pem");
+        BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(X509_cmp(cert.get(), root.cert.get()), 0);
+        const Bytes der = read_file(dir / "k.der");
+        const unsigned char* p = der.data();
+        EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), root.key.get()), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
